When the main window is fitted badly on some desktop, nothing tells us why. The layout code never reports the work area it read, the window manager's frame it measured, the viewport and scroll ranges it settled on, or a frame measurement it rejected. A work area too small for the map silently leaves a viewport one pixel wide or high.

Please make these layout decisions traceable on demand through Qt's logging, silent by default, with a warning when fitting to the work area leaves no room for the viewport. The layout itself must not change.

The layout depends on values that differ from one desktop to another: the work area, the window manager's frame, and the room left for the map. The present code computes them, applies them and reports none of them. If the map's horizontal bar ends up under the bottom border, I cannot tell whether the work area, the frame or the computed height was wrong. I need the inputs and the results of each fitting in one trace.

The frame handling in `suivreCadreFenêtre` is the hardest part to follow. When `marges` differs from `margesCadre` and its left and top borders are not negative, the code stores it and fits the window again. When the left or top border is negative, the code falls through and only refreshes `e.OrigineCarte`, so the measurement is dropped without a trace. Suppose `margesCadre` is all zeros and `marges` is (8, 31, 8, 8): today the window is refitted silently, whereas the new lines first log the old margins, the new ones and the client rectangle. With a left border of -8, the present code keeps the zeros silently, and the new lines log the rejected margins beside the ones kept. If a window manager alternated between two frames, the repeated refits would also become visible.

The second silent case is a work area too small for the map. The viewport is probably clamped to at least one pixel inside `disposerVue`, so the program keeps running with a map nobody can use. `MettreEnPageCarte` has `largeur` and `hauteur` just before it calls `disposerVue`, so I can call `calculerVue` there with the same arguments and look at the unclamped result. If it gives a height of -12, the present code goes on without a word, while the new code emits a warning with the work area and the computed size. `calculerVue` takes the window by const reference, so asking it once more should not disturb the layout.

I considered putting that warning inside `disposerVue`, next to the clamp. However, `SuivreZoneClient` calls `disposerVue` too, and it follows every change of the client area. A user dragging the window narrow would then get a stream of warnings, and a provisional size during construction could raise a false one. A viewport squeezed by the user is a choice, whereas a work area that cannot hold the map deserves a warning. The warning therefore belongs to the fitting to the work area.

For the rest I use a Qt logging category whose threshold is `QtInfoMsg`. Debug messages are off until someone enables them through the logging rules, and the warning passes by default. Plain `qDebug` calls would print on every resize, which is too noisy for the final program. Since `qCDebug` does not evaluate its operands when the category is disabled, the normal run pays only a cheap check.

The end of `disposerVue` is the right place for the results, because both bars have their final ranges there. Suppose `MW` is 1000 and `v.largeur` is 800. The visible formulas give `BarreH` a maximum of 204, a page of 200 and a single step of 40, none of which is reported today. The trace gives the room, the map size and the viewport, followed by a line with value 0, maximum 204 and page 200 if the map is not scrolled. I log a bar only when `v.barreH` or `v.barreV` is set, since a hidden bar may still hold an old range.

Two entry points lead to the same placement, so each needs its own opening message. `MettreEnPageCarte` logs the work area, the frame, the rectangle requested and the one the window has, which also shows a window that refused the requested size. `SuivreZoneClient` logs the client size and whether revision mode is on, because that mode changes the width given to the map.

A test can install a message handler, supply a tiny work area through `FixerEcran`, and expect one warning per call to `MettreEnPageCarte`. An ample work area should give no warning, and no debug output while the category keeps its default threshold. Existing geometry checks should hold, because the new lines only read the widgets. I still have to check that no test treats an unexpected warning as a failure on a very small screen.

@@ -13,12 +13,17 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
 #include <cmath>
 
 namespace {
+// The trace of the layout. Its debug messages are silent unless the logging rules ask for them:
+// QT_LOGGING_RULES="mainwindow.miseenpage.debug=true". Its warnings are always shown.
+Q_LOGGING_CATEGORY(journalMiseEnPage, "mainwindow.miseenpage", QtInfoMsg)
+
 // The greatest whole number not above v.
 int Int(double v) { return static_cast<int>(std::floor(v)); }
 
@@ -142,6 +147,18 @@
         f.BarreH->setPageStep(page);
         f.BarreH->setSingleStep(Int(page / 5.0));
     }
+
+    qCDebug(journalMiseEnPage).nospace() << "room " << largeur << "x" << hauteur << ", map " << MW << "x" << MH
+                                         << ", viewport " << carte->width() << "x" << carte->height();
+    // A hidden bar keeps the range of an earlier layout: only the bars in use are reported.
+    if (v.barreH) {
+        qCDebug(journalMiseEnPage) << "horizontal bar: value" << f.BarreH->value() << "maximum"
+                                   << f.BarreH->maximum() << "page" << f.BarreH->pageStep();
+    }
+    if (v.barreV) {
+        qCDebug(journalMiseEnPage) << "vertical bar: value" << f.BarreV->value() << "maximum"
+                                   << f.BarreV->maximum() << "page" << f.BarreV->pageStep();
+    }
 }
 
 // The room across for the map area: the client's right edge less the play column's and 30 px,
@@ -216,6 +233,15 @@
     // Down to the work area's bottom edge, less the frame's bottom border, which would otherwise
     // cover the bottom of the map and of its horizontal bar.
     const int hauteur = e.BasZoneTravail - f.margesCadre.bottom() - e.OrigineCarte.top();
+    qCDebug(journalMiseEnPage) << "fitting to the work area" << zone << "frame" << f.margesCadre
+                               << "window asked for" << zone.marginsRemoved(f.margesCadre) << "window got"
+                               << f.geometry();
+    // Told here and not in disposerVue, which also follows each step of a resize by the user.
+    const Vue vue = calculerVue(f, largeur, hauteur);
+    if (vue.largeur < 1 || vue.hauteur < 1) {
+        qCWarning(journalMiseEnPage) << "work area" << zone << "too small for the map: viewport computed as"
+                                     << vue.largeur << "x" << vue.hauteur << "and kept at one pixel at least";
+    }
     disposerVue(f, largeur, hauteur);
     LireOrigineCarte(f);
     f.miseEnPageEnCours = false;
@@ -246,6 +272,8 @@
     f.miseEnPageEnCours = true;
     const int droite = f.zoneClient->width();
     const int hauteur = f.zoneClient->height() - f.carte->y();
+    qCDebug(journalMiseEnPage) << "following the client area" << f.zoneClient->size() << "revision"
+                               << e.ModeRévision;
     disposerVue(f, largeurZoneCarte(f, droite, e.ModeRévision), hauteur);
     // The play column keeps its place at the right of the map area as it is outside revision,
     // where it is hidden and the map takes its room.
@@ -297,10 +325,16 @@
     const QMargins marges(client.left() - cadre.left(), client.top() - cadre.top(), cadre.right() - client.right(),
                           cadre.bottom() - client.bottom());
     if (marges != margesCadre && marges.left() >= 0 && marges.top() >= 0) {
+        qCDebug(journalMiseEnPage) << "frame changed from" << margesCadre << "to" << marges << "around" << client
+                                   << ": fitting again";
         margesCadre = marges;
         MettreEnPageCarte(*this);
         return;
     }
+    if (marges != margesCadre) {
+        qCDebug(journalMiseEnPage) << "frame" << marges << "ignored, its left or top border is negative; kept"
+                                   << margesCadre;
+    }
     // The hit test counts from where the viewport is now on the screen.
     e.OrigineCarte = QRect(carte->mapToGlobal(QPoint(0, 0)), carte->size());
 }
